The shared strings reader checks a workbook's text against a limit given in characters, but it counts UTF-8 bytes. Korean text therefore counts three times over, and a large Korean workbook is refused well below the limit. The limit should apply to characters.

At the end of each si element, the parser adds c_.buffer.size() to chars_ and compares the total with sheet_limits::max_text_chars. The buffer is a std::string of UTF-8, so its size is a number of bytes, while both chars_ and the limit are named for characters. For ASCII the two agree. A Hangul syllable takes three bytes but is one character in the QString that goes into out_, so a Korean table reaches the limit at a third of the text that an English one may hold, and fails with the "too many strings" message.

The limit is 200,000,000. A table with 70,000,000 Hangul syllables in its items adds up to 210,000,000 under the present line and is refused; counted in characters it is 70,000,000 and passes. For a single item the same difference shows in small: "가나다" adds 9 today and should add 3, while "abc" adds 3 either way.

The simplest alternative is to call c_.take() first and add the size of the resulting QString. That would convert an item before the check, so one oversized item would be copied into a QString only to be refused. I prefer to count from the UTF-8 buffer and keep the check ahead of take(). Every byte that is not a continuation byte starts a character, and a lead byte of 0xF0 or above stands for a character outside the BMP, which QString stores as a surrogate pair and which therefore counts as two. An emoji of four bytes adds 2 instead of 4. This relies on the buffer holding valid UTF-8, which expat delivers and the plain tokenizer requires. An escape such as _x000D_ still counts as its seven characters, as it does now, because take() probably resolves it only later.

The price is one more short pass over each item's bytes. Memory stays bounded as intended, since 200,000,000 UTF-16 units take the same space whatever the script. The limit on the number of items and the error message stay as they are. A test should pin down both sides of the limit with Hangul: 66,666,667 syllables, which are 200,000,001 bytes, must be read, and more than 200,000,000 ASCII characters must still be refused. The archive for it should store the part uncompressed, because ZipArchive refuses implausible compression ratios.

@@ -14,6 +14,21 @@
 namespace xlsx {
 
 namespace {
+
+// The length of a UTF-8 text as a QString, in UTF-16 units: what sheet_limits::max_text_chars is about.
+// Its bytes would count Korean text three times over.
+qint64 text_chars(std::string_view utf8)
+{
+    qint64 chars = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            ++chars; // not a continuation byte: a character starts here
+        if (byte >= 0xF0)
+            ++chars; // a character of four bytes is a surrogate pair
+    }
+    return chars;
+}
 
 class SharedStringsParser : public XmlStream {
 public:
@@ -36,7 +51,7 @@
     void end(const char* name) override
     {
         if (is(name, "si")) {
-            chars_ += qint64(c_.buffer.size());
+            chars_ += text_chars(c_.buffer); // before take(): an item too long is not converted
             if (chars_ > sheet_limits::max_text_chars || out_.size() >= std::size_t(sheet_limits::max_cells)) {
                 fail(QStringLiteral("'%1'의 문자열이 너무 많습니다."));
                 return;
